All folder listings shared by a batch sit behind one lock, and that lock is held while a folder is read from the disk. One slow or very large folder therefore stalls every thread, even those that look up names in folders listed long ago. A thread should wait for a listing only when it needs that same folder, and forgetting the listings should not wait for one in progress either. Each folder must still be listed once however many threads ask together, files noted as written must still show up, and look-up results must stay the same.

`Disk::Listings` keeps its folders in `folders_` and guards everything with the single `mutex_`. `Find`, `Entries`, `Note` and `Clear` each take that mutex in their first line and keep it until they return. For a look-up in memory that would be harmless, but `Find` and `Entries` call `Get` under the lock, and `Get` runs the whole `fs::directory_iterator` loop when the folder is new.

The cost of that loop depends on the disk. A folder with tens of thousands of entries, or one on a network share, can take a long time, and during that time no other thread can ask anything of the listings. This matters because the batch export gives every model a `Fresh()` disk, which shares the listings on purpose, and `Disk` promises to be safe from several threads. The sharing that saves repeated listings is also what makes the threads queue.

Take two threads. Thread A calls `Entries` on "images", which is not listed yet. Thread B calls `Find` on "obj", which is already listed and holds "crate.gdt", with the name "Crate.GDT". Today B stops at its `lock_guard` until A has read the last entry of "images", and then gets true with "crate.gdt" in `found`. With the new locking, B takes `mutex_` only to fetch the entry for "obj", takes the lock of "obj" for reading, and returns the same true and the same "crate.gdt" while A is still iterating.

The simplest idea is to drop `mutex_` around the directory loop and insert the result afterwards. I reject it for two reasons. Two threads that ask for the same new folder would both list it, although a folder is meant to be listed once. Worse, a file written and noted during the loop could be lost: `Note` would find no folder in the map and return, and the iterator may already have passed the place where the new file appears.

So each `Folder` gets a lock of its own and a `listed` flag, and the map holds the folders by `shared_ptr`. A thread that needs a folder first finds or creates its entry under `mutex_`, releases that mutex, and only then turns to the folder. Whoever gets the folder's lock for writing first does the listing. A thread that arrives meanwhile waits on that folder alone, then sees `listed` set and does not list again.

I use `std::shared_mutex` for the folder because look-ups far outnumber changes: once a folder is listed, only `Note` alters it. Readers of one big output folder can then search it side by side. `mutex_` stays a plain `std::mutex`, since it now covers only a hash look-up, an insertion or a swap, and a reader lock would gain little there.

`Get` checks `listed` under a shared lock first, so the common case never asks for exclusive access. If the flag is not set, it takes the lock for writing and checks again, because another thread may have finished the listing between the two locks. It returns with no lock held, and the callers take the shared lock themselves. That gap is safe because `listed` never goes back to false on a `Folder`.

`Note` needs the most care. There are three cases once the folder is in the map. If it is being listed, `Note` waits for its lock and then adds the name if the iterator missed it, as it does today. If it is listed, the name goes in straight away. If its entry exists but nobody has begun to list it, `listed` is false and `Note` returns. That is right, because the file has already been written, so the listing that follows will contain it.

For example, suppose "obj" is being listed while another thread writes "obj/new.gdt" and notes it. Today `Note` waits on `mutex_`, then inserts "new.gdt" under its folded name, or finds it there and leaves it. The new version does the same while waiting on the lock of "obj". A folder that could not be listed keeps `isFolder` false, and `Note` still ignores it, so that behaviour does not change.

`Clear` used to wait for a listing in progress. With the folders held by `shared_ptr` it no longer has to: it empties the map, and a thread still working on an old `Folder` finishes with it and lets it go. The next look-up finds no entry and lists the folder anew. I swap the map into a local declared before the lock guard, so that freeing many strings happens after `mutex_` is released.

Lifetime follows from this. After `Clear`, the local `shared_ptr` in `Find` may be the last owner of the folder, so the lock on its mutex has to be released before the pointer goes. Declaring the pointer first and the lock second gives that order of destruction. No thread ever holds `mutex_` and a folder's lock together, so there is no lock order to get wrong and no deadlock between them.

A `Folder` with a mutex inside can no longer be moved or reset by assignment, so the listing is built in a local map and moved in at the end. Today a failed open gives `isFolder` false, and an iteration broken off resets the whole `Folder`, which gives false and no names as well. Testing `ec` once after the loop covers both: the names are cleared and `isFolder` becomes `!ec`. If an allocation throws midway, `listed` stays false and the next caller tries again, much as today, when nothing is put in the map in that case.

`Entries` copies the names under the shared lock and sorts them after releasing it. The sort works on the caller's own vector, so a writer does not have to wait for it. The order returned is still byte order over every spelling. The spellings inside each folded name are still sorted before other threads can see them, which `binary_search` and `front()` in `Find` depend on.

A test should start several threads on one `Disk` and its `Fresh()` copies, mixing `Entries`, `Resolve` and `NoteWritten` on a few folders, and then check that every file noted appears exactly once in `Entries`. Running it under a thread sanitizer would be worthwhile. A second case should call `Forget` while other threads look names up, and check that a file created outside the command is found afterwards. Whether one slow folder no longer holds up another is hard to assert without timing, so I would leave that to the design of the locks rather than to a fragile test.

@@ -1,6 +1,7 @@
 #include "platform/Disk.h"
 
 #include <algorithm>
+#include <shared_mutex>
 #include <system_error>
 #include <unordered_map>
 
@@ -12,18 +13,21 @@
 
 namespace tessary {
 
-// The folders listed so far, each entry found by its name in folded letter case.
+// The folders listed so far, each entry found by its name in folded letter case. Every
+// folder has a lock of its own, held while it is listed, so a thread that looks in one
+// folder never waits for the listing of another. `mutex_` guards the map of folders alone
+// and is never held together with a folder's lock.
 class Disk::Listings {
  public:
   // Looks `name` up in `dir`, listing it the first time: false when `dir` is not a folder,
   // else true with the entry found (empty when none) in `found`.
   bool Find(const fs::path& dir, std::string_view name, bool asSpelled, std::string& found) {
-    std::lock_guard lock(mutex_);
-    const Folder& folder = Get(dir);
-    if (!folder.isFolder) return false;
+    const std::shared_ptr<const Folder> folder = Get(dir);
+    std::shared_lock lock(folder->mutex);
+    if (!folder->isFolder) return false;
     found.clear();
-    auto it = folder.byFolded.find(AsciiLower(name));
-    if (it == folder.byFolded.end()) return true;
+    auto it = folder->byFolded.find(AsciiLower(name));
+    if (it == folder->byFolded.end()) return true;
     const std::vector<std::string>& spellings = it->second;
     found = asSpelled && std::binary_search(spellings.begin(), spellings.end(), name) ? std::string(name)
                                                                                        : spellings.front();
@@ -31,59 +35,101 @@
   }
 
   std::vector<std::string> Entries(const fs::path& dir) {
-    std::lock_guard lock(mutex_);
-    const Folder& folder = Get(dir);
+    const std::shared_ptr<const Folder> folder = Get(dir);
     std::vector<std::string> all;
-    for (const auto& [folded, spellings] : folder.byFolded) all.insert(all.end(), spellings.begin(), spellings.end());
+    {
+      std::shared_lock lock(folder->mutex);
+      for (const auto& [folded, spellings] : folder->byFolded)
+        all.insert(all.end(), spellings.begin(), spellings.end());
+    }
     std::sort(all.begin(), all.end());
     return all;
   }
 
-  // Adds a file written to a listing taken already; a folder not listed yet is listed when
-  // it is first looked in.
+  // Adds a file written to a listing taken already, or being taken, which is waited for; a
+  // folder not listed yet is listed when it is first looked in.
   void Note(const fs::path& file) {
-    std::lock_guard lock(mutex_);
-    auto it = folders_.find(Key(file.parent_path()));
-    if (it == folders_.end() || !it->second.isFolder) return;
+    const std::shared_ptr<Folder> folder = Known(Key(file.parent_path()));
+    if (!folder) return;
     std::string name = file.filename().string();
-    auto& spellings = it->second.byFolded[AsciiLower(name)];
+    std::unique_lock lock(folder->mutex);
+    // The file is on the disk by now: a listing that has yet to begin will contain it.
+    if (!folder->listed || !folder->isFolder) return;
+    auto& spellings = folder->byFolded[AsciiLower(name)];
     auto at = std::lower_bound(spellings.begin(), spellings.end(), name);
     if (at == spellings.end() || *at != name) spellings.insert(at, std::move(name));
   }
 
+  // Drops every listing. A thread still busy with one keeps it until it is done; whoever
+  // looks in the folder next lists it anew.
   void Clear() {
+    decltype(folders_) dropped;  // freed after the lock is released
     std::lock_guard lock(mutex_);
-    folders_.clear();
+    dropped.swap(folders_);
   }
 
  private:
+  // Folded name -> the entries spelled that way in any case, in byte order.
+  using Names = std::unordered_map<std::string, std::vector<std::string>>;
+
   struct Folder {
+    // Held for writing while the folder is listed or a file is added, else for reading.
+    mutable std::shared_mutex mutex;
+    bool listed = false;  // once true it stays so
     bool isFolder = false;
-    // Folded name -> the entries spelled that way in any case, in byte order.
-    std::unordered_map<std::string, std::vector<std::string>> byFolded;
+    Names byFolded;
   };
 
   static std::string Key(const fs::path& dir) { return dir.empty() ? std::string(".") : dir.string(); }
 
-  const Folder& Get(const fs::path& dir) {
+  // The folder the map has for `key`, listed or not; null when it has none.
+  std::shared_ptr<Folder> Known(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    auto it = folders_.find(key);
+    return it != folders_.end() ? it->second : nullptr;
+  }
+
+  // The same, but a folder the map does not have is added to it, not listed yet.
+  std::shared_ptr<Folder> KnownOrAdded(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    std::shared_ptr<Folder>& folder = folders_[key];
+    if (!folder) folder = std::make_shared<Folder>();
+    return folder;
+  }
+
+  // The folder `dir`, listed. The first thread to ask lists it; others that ask for the
+  // same folder meanwhile wait for that listing. The folder's lock is not held on return.
+  std::shared_ptr<const Folder> Get(const fs::path& dir) {
     const std::string key = Key(dir);
-    auto it = folders_.find(key);
-    if (it != folders_.end()) return it->second;
-    Folder folder;
+    const std::shared_ptr<Folder> folder = KnownOrAdded(key);
+    {
+      std::shared_lock lock(folder->mutex);
+      if (folder->listed) return folder;
+    }
+    std::unique_lock lock(folder->mutex);
+    if (!folder->listed) List(key, *folder);  // else another thread came first
+    return folder;
+  }
+
+  // Lists the folder named by `key` into `folder`, whose lock the caller holds for writing.
+  static void List(const std::string& key, Folder& folder) {
+    Names names;
     std::error_code ec;
     fs::directory_iterator entries(fs::path(key), ec);
-    folder.isFolder = !ec;
     for (fs::directory_iterator end; !ec && entries != end; entries.increment(ec)) {
       std::string name = entries->path().filename().string();
-      folder.byFolded[AsciiLower(name)].push_back(std::move(name));
-    }
-    if (ec && folder.isFolder) folder = Folder{};  // a listing broken off finds nothing
-    for (auto& [folded, spellings] : folder.byFolded) std::sort(spellings.begin(), spellings.end());
-    return folders_.emplace(key, std::move(folder)).first->second;
+      names[AsciiLower(name)].push_back(std::move(name));
+    }
+    if (ec) names.clear();  // a listing broken off finds nothing
+    for (auto& [folded, spellings] : names) std::sort(spellings.begin(), spellings.end());
+    folder.byFolded = std::move(names);
+    folder.isFolder = !ec;
+    folder.listed = true;
   }
 
   std::mutex mutex_;
-  std::unordered_map<std::string, Folder> folders_;
+  // Shared with the threads at work on a folder, so that Clear need not wait for them.
+  std::unordered_map<std::string, std::shared_ptr<Folder>> folders_;
 };
 
 Disk::Disk() : listings_(std::make_shared<Listings>()) {}
